In the four-band equaliser, the mapping from control words to record fields is hard to follow and easy to break. The setter groups words by kind and computes each target field as the index minus three, or minus one for the band switches. The loader has its own separate word range, so a newly added word can work live and then be lost on reload.

Describe each ParamEQ word once, with its field named, and let live setting and reloading both follow from that description. Stored values, displayed values, units and reported pairs must stay as they are. The ten-band equaliser is out of scope.

ApplyParamEQParameter is a switch over the word index. It groups the words by kind: 9, 11, 14 and 17 are frequencies, 10, 12, 15 and 18 are gains, 13 and 16 are bandwidths, and 19 to 22 are the band switches. In the first three groups the record field is inIndex - 3, and in the switch group it is inIndex - 1. The code never names the field it writes, so to learn what word 15 does I have to subtract 3 and look up field 12 in the enum.

The second half of the description sits far away, in the loader definition, which passes the bounds 9 and 22. The comment above that definition admits the weakness: a word added outside the range could be set live but would not be reloaded. Nothing connects the case labels to those two numbers, so a maintainer who adds a word has to remember both places. Forgetting the second one gives a control that appears to work until a saved patch is opened.

The module already includes parameter_table.h, which supports a different shape. A module lists rows of word, field, unit and conversion, the setter looks a word up in those rows, and the loader walks the same rows in order. That removes the range altogether, because a word exists for both paths exactly when it has a row. I use that shape for ParamEQ instead of writing a private table type with a new lookup.

A smaller alternative is to keep the switch and replace the subtraction with named fields in separate cases. It would make the fields readable, but the loader would keep its separate range, which is the more harmful half of the problem. A static check on the range would also be possible, but it would have to restate the word list a third time. One list that both paths read is simpler.

The main mismatch is that table rows work on the fraction, while the existing curve functions take the raw word. ParamEQ_GainDbFromRaw, ParamEQ_GainFromRaw, ParamEQ_FrequencyFromRaw and ParamEQ_BandwidthFromRaw are declared in the header, so their signatures stay. I put the formulas into local functions of the fraction and let the four public functions convert the raw word and call them. Each formula then has one home, and the comments that explain the curves move with it.

The gain needs two functions, because the record holds a linear gain while the control shows dB. A row has separate slots for the stored value and the displayed value. The display slot also receives the globals, so ParamEQGainDb takes that second parameter unnamed and ignores it. ParamEQGain calls it with a null pointer, which is safe because the parameter is never read.

Frequency and bandwidth rows leave the display slot empty. The table code then shows the value it has just stored, which is what the present code does when it passes hz or octaves to both SetRecordFloat and Display.

The switches do not fit a plain integer row. Such a row would store the raw word unchanged, whereas the present code clamps it to 0 or 1 first. They need a handler of their own, and a handler receives the raw word and the report but not the row's field. I therefore make the field a template argument, so that one handler body serves the four switches and each row still names its field. The handler stores an integer and reports that integer, not float bits, and it keeps the kEffectUnit_FREQUENCY unit the switches report today. That unit looks odd for a switch, but a host may depend on it, so I leave it alone.

The raw word becomes a fraction through a small local wrapper around EffectFraction. The table wants a plain function pointer from int32_t to float, and the wrapper guarantees that exact signature whatever the helper's own declaration looks like. The public functions use the same wrapper, so they start from the same fraction as the rows.

Take word 15 with a fraction of 0.25. Under the present lines the gain case applies: the dB value is 40 * 0.25 - 20 = -10, the stored gain is 10^(-0.5), about 0.316, and the field is 15 - 3 = 12. Under the new lines the row for word 15 names kParamEQField_PEAK2_GAIN, which is 12. ParamEQGain gives the same 0.316 and ParamEQGainDb gives the same -10 for the display. The arithmetic runs in the same order on the same floats, so I expect identical bits.

Take word 20 with a raw value of 5. Today ClampInt turns it into 1, which goes to field 19 as an integer, with a display of 1.0. The new row passes kParamEQField_PEAK1_ON, which is 19, to the handler, and the clamp, the pair and the display come out the same. A raw value of -3 becomes 0 in both forms.

An unknown word, such as 8 or 23, currently reaches the default case and returns false, so neither the record nor the caller's outputs change. In the table form a word without a row returns before a report is even created, and a negative index or one of 32 and above is rejected first. On reload, the rows are in ascending order from 9 to 22, so the words are applied in the order the old range gave. A row whose word lies past the end of a short record is skipped, as the range loader skips it now.

The table brings one hazard of its own. If two rows named the same word, the live setter would use the later one while the loader would run both. The list is short and sorted by word, so a duplicate is easy to spot in review. The opening comment of the module also has to change, because it says that each equaliser shares one function between setter and loader. After this the four-band one shares a table and the ten-band one keeps its function.

A test should set each word from 9 to 22 and check the field id, the stored bits, the display and the unit against the values the public functions give. It should then load a record with the same words and compare the two runtime records, which pins the agreement this change is for. Words 8 and 23 should leave a record and sentinel outputs untouched, and a record cut short after word 12 should leave the later fields alone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw control words into equaliser settings and runs stereo audio through a chain of biquad
  * bands, for a four-band and a ten-band equaliser. Setter and loader store words into the runtime
- * record through one shared function per equaliser, without touching the filter state. The block
- * process reads that record again on each call, so a new setting is picked up at the next block.
+ * record through a shared table in the four-band one and a shared function in the ten-band one,
+ * without touching the filter state. The block process reads that record again on each call, so a
+ * new setting is picked up at the next block.
  * Bind must come first: it prepares the bands, which live in the instance's own memory behind its
  * pins, and raises a flag that makes the first block snap its bands.
  */
@@ -70,56 +71,69 @@
 constexpr int32_t kBandTypes[kParamEQBandCount] = {kBiquadType_LOW_SHELF, kBiquadType_PEAK, kBiquadType_PEAK,
                                                    kBiquadType_HIGH_SHELF};
 
-// An unknown word returns false before anything is stored or reported, and SetParameterThrough
-// then leaves the caller's outputs alone.
-inline bool ApplyParamEQParameter(int32_t inRaw, int32_t inIndex, void* ioRecord, const KernelGlobals*,
-                           SetterResult* outResult)
-{
-    // Index n is field n - 3, except the enables (19..22 into 18..21).
-    switch (inIndex)
-    {
-    case 9: case 11: case 14: case 17:
-    {
-        const float hz = ParamEQ_FrequencyFromRaw(inRaw);
-        SetRecordFloat(ioRecord, inIndex - 3, hz);
-        outResult->Display(hz, kEffectUnit_FREQUENCY);
-        outResult->AddPair(inIndex - 3, FloatBits(hz));
-        break;
-    }
-    // The record gets the linear gain while the display gets dB. Word 10 fills field 7, the low
-    // shelf gain.
-    case 10: case 12: case 15: case 18:
-    {
-        const float gain = ParamEQ_GainFromRaw(inRaw);
-        SetRecordFloat(ioRecord, inIndex - 3, gain);
-        outResult->Display(ParamEQ_GainDbFromRaw(inRaw), kEffectUnit_DECIBEL);
-        outResult->AddPair(inIndex - 3, FloatBits(gain));
-        break;
-    }
-    case 13: case 16:
-    {
-        const float octaves = ParamEQ_BandwidthFromRaw(inRaw);
-        SetRecordFloat(ioRecord, inIndex - 3, octaves);
-        outResult->Display(octaves, kEffectUnit_FRACTION);
-        outResult->AddPair(inIndex - 3, FloatBits(octaves));
-        break;
-    }
-    // Any raw value above 0 becomes 1 and any below becomes 0. The pair carries the integer
-    // itself, not float bits, because the block process reads the field with GetRecordInt.
-    case 19: case 20: case 21: case 22:
-    {
-        const int32_t on = ClampInt(inRaw, 0, 1);
-        SetRecordInt(ioRecord, inIndex - 1, on);
-        outResult->Display(static_cast<float>(on), kEffectUnit_FREQUENCY);
-        outResult->AddPair(inIndex - 1, on);
-        break;
-    }
-    default:
-        return false;
-    }
-    outResult->changed = true;
-    return true;
-}
+// The curves of ParamEQ's controls over the raw word's fraction. The table below and the public
+// FromRaw functions both use them, so what is stored, shown and computed agrees.
+float ParamEQFraction(int32_t inRaw)
+{
+    return EffectFraction(inRaw);
+}
+
+float ParamEQFrequency(float inX)
+{
+    // Equal steps of the fraction are equal frequency ratios: 0 gives 20 Hz, 0.5 about 632 Hz, 1
+    // gives 20 kHz.
+    return 20.0f * std::pow(1000.0f, inX);
+}
+
+// Has the signature of a row's display function; the globals are not read.
+float ParamEQGainDb(float inX, const KernelGlobals*)
+{
+    // The two slopes meet at 0 dB for x = 0.5, and cuts move twice as fast as boosts: x = 0.25
+    // gives -10 dB, x = 0.75 gives +5 dB.
+    return inX >= 0.5f ? (inX - 0.5f) * 20.0f : 40.0f * inX - 20.0f;
+}
+
+float ParamEQGain(float inX)
+{
+    return std::pow(10.0f, ParamEQGainDb(inX, nullptr) / 20.0f);
+}
+
+float ParamEQBandwidth(float inX)
+{
+    // The base is 4 / 0.7, so the range runs from 0.7 octaves at x = 0 to 4 octaves at x = 1.
+    return 0.7f * std::pow(5.7142858f, inX);
+}
+
+// Any raw value above 0 becomes 1 and any below becomes 0. The pair carries the integer itself,
+// not float bits, because the block process reads the field with GetRecordInt. A row's own handler
+// is not told the field, so the field is the template argument.
+template <int32_t Field>
+void SetParamEQSwitch(SetterReport& ioReport, const ParameterInput& inInput)
+{
+    const int32_t on = ClampInt(inInput.raw, 0, 1);
+    ioReport.Int(Field, on);
+    ioReport.Display(static_cast<float>(on), kEffectUnit_FREQUENCY);
+}
+
+// One row per word, in the order the loader applies them. A gain row stores the linear gain and
+// shows dB; frequency and bandwidth rows show what they store.
+constexpr ParameterRow kParamEQRows[] = {
+    FractionRow(9, kParamEQField_LOW_SHELF_FREQUENCY, kEffectUnit_FREQUENCY, &ParamEQFrequency),
+    FractionRow(10, kParamEQField_LOW_SHELF_GAIN, kEffectUnit_DECIBEL, &ParamEQGain, &ParamEQGainDb),
+    FractionRow(11, kParamEQField_PEAK1_FREQUENCY, kEffectUnit_FREQUENCY, &ParamEQFrequency),
+    FractionRow(12, kParamEQField_PEAK1_GAIN, kEffectUnit_DECIBEL, &ParamEQGain, &ParamEQGainDb),
+    FractionRow(13, kParamEQField_PEAK1_BANDWIDTH, kEffectUnit_FRACTION, &ParamEQBandwidth),
+    FractionRow(14, kParamEQField_PEAK2_FREQUENCY, kEffectUnit_FREQUENCY, &ParamEQFrequency),
+    FractionRow(15, kParamEQField_PEAK2_GAIN, kEffectUnit_DECIBEL, &ParamEQGain, &ParamEQGainDb),
+    FractionRow(16, kParamEQField_PEAK2_BANDWIDTH, kEffectUnit_FRACTION, &ParamEQBandwidth),
+    FractionRow(17, kParamEQField_HIGH_SHELF_FREQUENCY, kEffectUnit_FREQUENCY, &ParamEQFrequency),
+    FractionRow(18, kParamEQField_HIGH_SHELF_GAIN, kEffectUnit_DECIBEL, &ParamEQGain, &ParamEQGainDb),
+    OwnRow(19, &SetParamEQSwitch<kParamEQField_LOW_SHELF_ON>),
+    OwnRow(20, &SetParamEQSwitch<kParamEQField_PEAK1_ON>),
+    OwnRow(21, &SetParamEQSwitch<kParamEQField_PEAK2_ON>),
+    OwnRow(22, &SetParamEQSwitch<kParamEQField_HIGH_SHELF_ON>)};
+
+constexpr ParameterTable kParamEQTable = MakeParameterTable(&ParamEQFraction, kParamEQRows);
 
 // A fraction of 0.5 gives A = 1, which is 0 dB; a fraction of 1 gives A = 2, about +12 dB.
 float ParamEq10Amplitude(int32_t inRaw)
@@ -170,28 +184,22 @@
 
 float ParamEQ_GainDbFromRaw(int32_t inRaw)
 {
-    const float x = EffectFraction(inRaw);
-    // The two slopes meet at 0 dB for x = 0.5, and cuts move twice as fast as boosts: x = 0.25
-    // gives -10 dB, x = 0.75 gives +5 dB.
-    return x >= 0.5f ? (x - 0.5f) * 20.0f : 40.0f * x - 20.0f;
+    return ParamEQGainDb(ParamEQFraction(inRaw), nullptr);
 }
 
 float ParamEQ_GainFromRaw(int32_t inRaw)
 {
-    return std::pow(10.0f, ParamEQ_GainDbFromRaw(inRaw) / 20.0f);
+    return ParamEQGain(ParamEQFraction(inRaw));
 }
 
 float ParamEQ_FrequencyFromRaw(int32_t inRaw)
 {
-    // Equal steps of the fraction are equal frequency ratios: 0 gives 20 Hz, 0.5 about 632 Hz, 1
-    // gives 20 kHz.
-    return 20.0f * std::pow(1000.0f, EffectFraction(inRaw));
+    return ParamEQFrequency(ParamEQFraction(inRaw));
 }
 
 float ParamEQ_BandwidthFromRaw(int32_t inRaw)
 {
-    // The base is 4 / 0.7, so the range runs from 0.7 octaves at x = 0 to 4 octaves at x = 1.
-    return 0.7f * std::pow(5.7142858f, EffectFraction(inRaw));
+    return ParamEQBandwidth(ParamEQFraction(inRaw));
 }
 
 // Plain address arithmetic with no type check: the instance must be a ParamEQ one, and the
@@ -267,11 +275,10 @@
     s.mFirstBlock = 0;
 }
 
-// The loader's range 9 to 22 matches the cases of ApplyParamEQParameter; a word added outside it
-// could be set live but would not be reloaded.
-VEK_DEFINE_APPLY_SETTER(ParamEQ, &ApplyParamEQParameter)
-
-VEK_DEFINE_APPLY_LOADER(ParamEQ, &ApplyParamEQParameter, 9, 22)
+// Both read kParamEQTable, so a word with a row there can be set live and is reloaded as well.
+VEK_DEFINE_TABLE_SETTER(ParamEQ, kParamEQTable)
+
+VEK_DEFINE_TABLE_LOADER(ParamEQ, kParamEQTable)
 
 // ---------------------------------------------------------------------------
 // ParamEq10
